An upload item given as a `file://` URL instead of a plain path is not understood today. `DroppedFile::fromPath` finds no size for it, so an existing, readable file looks unreadable, and the name derived from it keeps escapes such as `%20`.

A `file://` URL should be accepted wherever a path is measured, its name or extension is read, or it is added as a row, and it should count as the local file it names. A row made from it should carry the decoded name and the plain path. Plain paths must behave as before, and a URL carrying a query or fragment should stay untranslated.

`DroppedFile::fromPath` gives its argument straight to `QFileInfo`. That class works on file system paths and does not parse URLs, so "file:///tmp/Rekening%20Mei.pdf" is read as a relative path that starts in a directory called "file:". `isFile()` is false for it, and the returned `DroppedFile` has no size even when /tmp/Rekening Mei.pdf exists and is readable. The item then counts as something that is not a readable file.

The other functions that take a path have the same gap. For that URL, `fileNameOf` returns "Rekening%20Mei.pdf", because `QFileInfo::fileName()` only takes what follows the last slash. `extensionOf` happens to give "pdf" here, but for a URL ending in "Mei%2Epdf" it finds no dot and returns the whole text in lower case. `addRows` stores whatever it receives in `row.filePath`, so a URL would sit there as a path that probably cannot be opened later for the upload.

Desktop toolkits commonly express dropped and pasted files as URLs, so this input is a natural one for a type whose job is to take in dropped files. The upload form parts call `fromPath` for each dropped item, and the form's view model passes its paths to `addRows`. Accepting both forms here means that neither of them has to know how a URL is decoded. I do not assume that any of them passes URLs today.

I want a single translation step that the functions share, because measuring, naming and storing must agree on which file is meant. A file-local helper, `localPathOf`, is enough: it needs no state from `UploadBerkasList`, and the public interface keeps its shape. Translating only in `fromPath` would be smaller, but `addRows`, `fileNameOf` and `extensionOf` can be called with text that never went through `fromPath`, and they would still treat a URL as a path. Stripping the prefix by hand would leave the percent escapes and the Windows drive letter to deal with, both of which `QUrl::toLocalFile()` already handles. `QUrl` belongs to the same Qt module as `QFileInfo` and `QUuid`, so one more include covers it.

The important constraint is that plain paths do not change. The helper returns its argument at once unless the text starts with "file://", compared without regard to case. A real file called "/tmp/a%20b.pdf" therefore keeps its "%20", because a plain path is never decoded. This also makes it safe to call the helper twice on the same item. If the URL "file:///tmp/a%2520b.pdf" becomes "/tmp/a%20b.pdf" in `fromPath`, `addRows` sees a plain path and leaves it alone. The one reading that changes is a relative path through a directory literally named "file:" followed by two slashes, which I accept as too unusual to matter.

A bare "#" or "?" needs care. In "file:///tmp/mutasi#2.pdf" the URL parser takes "2.pdf" as a fragment, and `toLocalFile()` would give "/tmp/mutasi", which is a different file. Uploading the wrong document is worse than not recognising one, so a URL with a query or a fragment comes back untouched and gets no size, as now. The correctly escaped form, with "%23", has no fragment and is translated to "/tmp/mutasi#2.pdf".

The host part is the other special case. "file://localhost/tmp/a.pdf" means the same file as "file:///tmp/a.pdf", but `toLocalFile()` keeps a host and would produce "//localhost/tmp/a.pdf". I clear the host when it is "localhost". Any other host stays in front of the path, which is the form a network share has on Windows. An invalid URL, or one that yields an empty path, is returned as it was given.

With the helper in place, the first example gives a `DroppedFile` whose path is "/tmp/Rekening Mei.pdf" and whose size is the file's own size, provided that the file exists and is readable. `fileNameOf` gives "Rekening Mei.pdf", and the "Mei%2Epdf" ending gives the extension "pdf". A URL to a folder still gets no size, because the `isFile()` and `isReadable()` checks run unchanged on the translated path.

In `addRows` I translate once and use the result for both the name and the path, so the two fields cannot disagree. The random id and the numbering do not depend on the path and stay as they are. The comment at the top of the file describes how a path travels from `fromPath` to `addRows`, so it should also say that a URL is accepted.

A test should create a temporary file with a space in its name, build the fully encoded URL with `QUrl::fromLocalFile`, and check that `fromPath` returns the same path and size for the URL as for the plain path. It should also check the row's `fileName` and `filePath` after `addRows` with the URL. Three further cases are worth pinning down: a plain path containing "%20" keeps it, a URL with the host "localhost" gives the path without a host, and a URL with a bare "#" gets no size even when a file exists at the shortened path.

@@ -2,17 +2,43 @@
  * Checks a drop of files and keeps the rows and alerts that come of it. Each path is measured by
  * DroppedFile::fromPath, judged by validateFiles, and becomes a row only when the caller passes
  * the accepted paths on to addRows. Positions given to the remove methods count from 0, row
- * numbers from 1.
+ * numbers from 1. A path may also be given as a file:// URL: it is turned into the local path it
+ * names before its size, name or extension is read, and a row made from it holds that path.
  */
 #include "upload_berkas_list.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// The local path that a file:// URL names: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf". Any
+// other text comes back as it is, so a plain path keeps a "%20" that belongs to its name.
+QString localPathOf(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    // A "#" or "?" that was not escaped cuts the path short: "file:///tmp/a#2.pdf" would give
+    // "/tmp/a", another file. Such a URL is left as it is and so names no readable file.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return path;
+    // "localhost" is this machine; kept, it would give "//localhost/tmp/a.pdf". Any other host
+    // stays in front of the path, as in the path of a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+} // namespace
 
 DroppedFile DroppedFile::fromPath(const QString &path)
 {
-    const QFileInfo info(path);
-    DroppedFile file{path, std::nullopt};
+    const QString local = localPathOf(path);
+    const QFileInfo info(local);
+    DroppedFile file{local, std::nullopt};
     if (info.isFile() && info.isReadable())
         file.size = info.size();
     return file;
@@ -20,13 +46,14 @@
 
 QString UploadBerkasList::fileNameOf(const QString &path)
 {
-    return QFileInfo(path).fileName();
+    return QFileInfo(localPathOf(path)).fileName();
 }
 
 QString UploadBerkasList::extensionOf(const QString &path)
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? path : path.mid(dot + 1)).toLower();
+    const QString local = localPathOf(path);
+    const qsizetype dot = local.lastIndexOf(QLatin1Char('.'));
+    return (dot < 0 ? local : local.mid(dot + 1)).toLower();
 }
 
 int UploadBerkasList::progressPercent(qint64 sent, qint64 total)
@@ -76,8 +103,10 @@
         UploadBerkasListData row;
         row.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         row.number = int(m_rows.size()) + 1;
-        row.fileName = fileNameOf(path);
-        row.filePath = path;
+        // The paths need not come from DroppedFile::fromPath, so a URL is translated here too.
+        const QString local = localPathOf(path);
+        row.fileName = fileNameOf(local);
+        row.filePath = local;
         m_rows.append(row);
     }
 }
